The Moon shading benchmark reports a time even when the full Moon photograph cannot be loaded or is not the 156 x 156 picture that the shading expects. Such a figure looks valid but measures the wrong work. The run should be reported as failed, with the reason.

BM_MoonShading loads ":/moon_full_156.jpg" into original and goes straight into the timed loop. The QPixmap constructor does not report a failed load: it leaves a null pixmap. That can happen when the resource is renamed, or when Qt's JPEG plugin is absent on the machine. original.copy() then gives another null pixmap, and ShadeMoonPicture probably draws nothing on it. The benchmark still prints a time in microseconds, and a reader could take that very small figure for a large speed-up.

The size matters for the same reason. ShadeMoonPicture is documented for a 156 x 156 picture, with the disc at fixed coordinates inside it. A picture of another size changes the cost of the copy in each iteration and may clip the arcs or leave part of the disc unshaded, so its time cannot be compared with earlier ones. I therefore check both conditions and give each its own message, because a failed load and a replaced picture need different repairs.

I use state.SkipWithError, which is Google Benchmark's own way to mark a run as failed, and return before the loop. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the results of the other benchmarks. The check sits outside the loop, so it adds nothing to the measured time. The runner returns 0 in any case, so the failure shows in the benchmark output and not in the exit status.

With a null picture, the present code times copies of nothing and prints a number; with the check, the run ends with "the full Moon picture could not be loaded". A 200 x 200 picture is timed today, and would instead give "the full Moon picture is not 156 x 156". A valid 156 x 156 picture passes both conditions and reaches the same loop with the same arguments, 37 and 20. To verify this by hand, it is enough to point the resource path at a missing name and then at a picture of another size, and to look for the two messages.

@@ -11,6 +11,23 @@
 
 using bench::AdvanceClock;
 using bench::MainWindow;
+
+// The side of the square picture ShadeMoonPicture works on, in pixels.
+constexpr int MoonPictureSide = 156;
+
+// True when ShadeMoonPicture can shade `picture`; else marks the run as failed, as its time
+// would not be that of the shading.
+bool CheckMoonPicture(benchmark::State& state, const QPixmap& picture) {
+    if (picture.isNull()) {
+        state.SkipWithError("the full Moon picture could not be loaded");
+        return false;
+    }
+    if (picture.size() != QSize(MoonPictureSide, MoonPictureSide)) {
+        state.SkipWithError("the full Moon picture is not 156 x 156");
+        return false;
+    }
+    return true;
+}
 
 void BM_ClockTick(benchmark::State& state) {
     TMain* main = MainWindow();
@@ -39,6 +56,7 @@
 // The shading of a fresh Moon picture (done when the illuminated percent changes).
 void BM_MoonShading(benchmark::State& state) {
     const QPixmap original(QStringLiteral(":/moon_full_156.jpg"));
+    if (!CheckMoonPicture(state, original)) return;
     for (auto _ : state) {
         QPixmap picture = original.copy();
         ShadeMoonPicture(picture, 37, 20);
